The drag and drop support for IEntryField and IMultiLineEdit states the same rules several times. Three enabling helpers differ only in the IDMHandler window form they call, and each needs a cast to IWindow* to avoid calling itself. Four handler constructors repeat the same two steps. Nothing stops a control kind from being paired with the other kind's item class. Please rework this so that each control kind names its item class once and each sequence of steps is written once. Callers must notice no difference: same results, same order of provider and handler, same handling of null.

The code serves two kinds of control, IEntryField and IMultiLineEdit, through eight static IDMHandler functions and four handler constructors. The public functions are thin, and the work sits in a few templates in the unnamed namespace. Those templates and the constructor bodies hold the rules worth protecting: which item class belongs to which control, and in which order the handler and the provider arrive. At present, these rules are spread over more places than there are rules.

The first weakness is the pairing. ensureProviderOf takes Item and Control as two independent template parameters, and only Control is deduced from the argument. The caller has to spell out Item, so ensureProviderOf<IDMMultiLineEditItem>(entryField) would compile without complaint. The entry field would then get a provider whose items are made for a multi-line edit, and the mistake would show only when somebody drags. The compiler knows the control's type at that point, so it can choose the item class itself.

The second weakness is in enableSource, enableTarget and enableBoth. Their bodies are identical except for the name of the IDMHandler function they call. Each casts the control to IWindow* first, and that cast matters more than it seems. IDMHandler::enableSourceFor also has an overload for IEntryField*, and that overload calls enableSource. Without the cast, overload resolution would pick the control's own form, and the two functions would call each other until the stack is exhausted. Three separate casts guard against this, and no comment says so.

The third weakness is in the constructors. All four delegate to the default constructor, then call ensureProvider and then handleEventsFor on the same pointer. The order is the reverse of the enabling functions, where the handler comes first and the provider second. Both orders are legitimate, and idmhandl.hpp documents the one for the enabling functions. Still, a reader has to compare four bodies to see that the constructors agree with each other.

For the pairing I want a small class template, DragItemOf, specialised for the two controls, each specialisation naming its item class as Item. The primary template is declared and not defined. A control type without a specialisation then fails to compile as soon as ensureProviderOf is instantiated for it, which is the right moment to find out. ensureProviderOf keeps only the Control parameter and takes the item class from DragItemOf, so its callers can no longer state a wrong one.

I considered making libraryProvider depend on the control instead of the item. It would work, but its comment describes a provider of an item class, made on first use and kept until the process ends, and that description is accurate. Leaving it keyed by Item means the instances stay exactly the ones used today, one for IDMEntryFieldItem and one for IDMMultiLineEditItem. The new mapping can sit in front of it without touching the lifetime of the providers.

For the enabling helpers I prefer a single template, enableControl, which receives the window form as a function pointer. The pointer type, WindowForm, is a function taking IWindow* and returning IHandler&. When the overloaded name IDMHandler::enableSourceFor is passed to a parameter of that type, the compiler must choose the overload whose type matches exactly, and that is the plain window one. The forms for the two controls take and return other types, so they cannot be selected. The guard against recursion moves from three casts into one type, and a comment there can give the reason.

Another option is to keep three helpers and add a comment to each cast, but that leaves three copies of the same sequence. A macro would remove the copies and hide the types, which is worse. An enumeration with a switch would add a branch at run time for something known at compile time. The function pointer is the smallest construct that expresses the only difference between the three bodies.

The constructors get their own helper, serveControl, which takes the handler as an IDMHandler& and the control. I do not fold it into enableControl, because the order differs and the handler is the one under construction instead of the process's default. handleEventsFor is virtual, but calling it through a reference during construction reaches the same function as the present unqualified call, since the dynamic type at that point is the class whose constructor is running. The helpers also need names that no class member has: IHandler already has an enable, and inside a member function that name would hide one from the namespace.

Take an entry field without a provider, passed to IDMHandler::enableSourceFor. Today enableSource passes it as an IWindow* to the window form, which attaches the default source handler. Then ensureProvider finds that itemProvider() is null, stores the library's provider for IDMEntryFieldItem, and the same pointer comes back. With enableControl the window form receives the same pointer through an implicit conversion, DragItemOf<IEntryField> yields IDMEntryFieldItem, and the same pointer is returned. The tests compare the returned pointer with the argument for ensureProvider, so this has to hold.

Now take a null IMultiLineEdit* given to the IDMTargetHandler constructor. Today ensureProvider skips the null and returns it, and handleEventsFor then raises IInvalidParameter, as ihandler.hpp states. In serveControl, ensureProviderOf makes the same null check and handler.handleEventsFor receives the same null, so the exception is the same. For the enabling functions a null goes to the window form first, before any provider is considered, just as it does now. A control that already has a provider keeps it on every path, because the condition in ensureProviderOf stays the same.

Exception safety does not change either. The constructors still delegate to the default constructor, so the object counts as constructed before serveControl runs, and its destructor runs if attaching raises. If making a provider fails in an enabling function, the handler is already attached at that point, as it is today. I leave that alone, because idmhandl.hpp promises the handler first and ensureProvider second, and a rework of structure is no place to alter that promise.

No declaration has to change, because everything new lives in the unnamed namespace and the public signatures stay as they are. Tests should pin down what callers can observe: each enabling form returns its argument for both kinds of control, a provider set beforehand survives, and two entry fields share one provider that differs from the one for multi-line edits. A null control should raise IInvalidParameter from a constructor and from an enabling form, and ensureProvider should answer null for null. The wrong pairing needs no test at run time, since it can no longer be written at the call.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// The item class that carries the text of a kind of control. A kind without
+// a specialization here does not compile in the helpers below.
+template <class Control>
+struct DragItemOf;
+
+template <>
+struct DragItemOf<IEntryField> {
+  typedef IDMEntryFieldItem Item;
+};
+
+template <>
+struct DragItemOf<IMultiLineEdit> {
+  typedef IDMMultiLineEditItem Item;
+};
+
 // The library's own provider of the item class: made on first use and kept
 // until the process ends, since registered windows may point to it then.
 template <class Item>
@@ -21,33 +36,36 @@
   return provider;
 }
 
-template <class Item, class Control>
+// Gives the control the library's provider of its kind unless it has a
+// provider already.
+template <class Control>
 Control* ensureProviderOf(Control* control)
 {
+  typedef typename DragItemOf<Control>::Item Item;
   if (control && !control->itemProvider())
     control->setItemProvider(libraryProvider<Item>());
   return control;
 }
 
+// An enabling form of IDMHandler for a plain window. The type selects that
+// overload, never a control's own form, which would call back into here.
+typedef IHandler& (*WindowForm)(IWindow*);
+
+// The window form attaches the default handler or handlers first; then the
+// control gets its provider.
 template <class Control>
-Control* enableSource(Control* control)
+Control* enableControl(Control* control, WindowForm enableWindow)
 {
-  IDMHandler::enableSourceFor(static_cast<IWindow*>(control));
-  return IDMHandler::ensureProvider(control);
+  enableWindow(control);
+  return ensureProviderOf(control);
 }
 
+// For the handlers' constructors: the provider first, then the events.
 template <class Control>
-Control* enableTarget(Control* control)
+void serveControl(IDMHandler& handler, Control* control)
 {
-  IDMHandler::enableTargetFor(static_cast<IWindow*>(control));
-  return IDMHandler::ensureProvider(control);
-}
-
-template <class Control>
-Control* enableBoth(Control* control)
-{
-  IDMHandler::enableSourceAndTargetFor(static_cast<IWindow*>(control));
-  return IDMHandler::ensureProvider(control);
+  ensureProviderOf(control);
+  handler.handleEventsFor(control);
 }
 
 }  // namespace
@@ -56,66 +74,62 @@
 
 IEntryField* IDMHandler::ensureProvider(IEntryField* entryField)
 {
-  return ensureProviderOf<IDMEntryFieldItem>(entryField);
+  return ensureProviderOf(entryField);
 }
 
 IMultiLineEdit* IDMHandler::ensureProvider(IMultiLineEdit* multiLineEdit)
 {
-  return ensureProviderOf<IDMMultiLineEditItem>(multiLineEdit);
+  return ensureProviderOf(multiLineEdit);
 }
 
 IEntryField* IDMHandler::enableSourceFor(IEntryField* entryField)
 {
-  return enableSource(entryField);
+  return enableControl(entryField, &IDMHandler::enableSourceFor);
 }
 
 IMultiLineEdit* IDMHandler::enableSourceFor(IMultiLineEdit* multiLineEdit)
 {
-  return enableSource(multiLineEdit);
+  return enableControl(multiLineEdit, &IDMHandler::enableSourceFor);
 }
 
 IEntryField* IDMHandler::enableTargetFor(IEntryField* entryField)
 {
-  return enableTarget(entryField);
+  return enableControl(entryField, &IDMHandler::enableTargetFor);
 }
 
 IMultiLineEdit* IDMHandler::enableTargetFor(IMultiLineEdit* multiLineEdit)
 {
-  return enableTarget(multiLineEdit);
+  return enableControl(multiLineEdit, &IDMHandler::enableTargetFor);
 }
 
 IEntryField* IDMHandler::enableSourceAndTargetFor(IEntryField* entryField)
 {
-  return enableBoth(entryField);
+  return enableControl(entryField, &IDMHandler::enableSourceAndTargetFor);
 }
 
 IMultiLineEdit* IDMHandler::enableSourceAndTargetFor(IMultiLineEdit* multiLineEdit)
 {
-  return enableBoth(multiLineEdit);
+  return enableControl(multiLineEdit, &IDMHandler::enableSourceAndTargetFor);
 }
 
 // ---- The handlers' constructors -----------------------------------------------------------
 
 IDMSourceHandler::IDMSourceHandler(IEntryField* entryField) : IDMSourceHandler()
 {
-  ensureProvider(entryField);
-  handleEventsFor(entryField);
+  serveControl(*this, entryField);
 }
 
 IDMSourceHandler::IDMSourceHandler(IMultiLineEdit* multiLineEdit) : IDMSourceHandler()
 {
-  ensureProvider(multiLineEdit);
-  handleEventsFor(multiLineEdit);
+  serveControl(*this, multiLineEdit);
 }
 
 IDMTargetHandler::IDMTargetHandler(IEntryField* entryField) : IDMTargetHandler()
 {
-  ensureProvider(entryField);
-  handleEventsFor(entryField);
+  serveControl(*this, entryField);
 }
 
 IDMTargetHandler::IDMTargetHandler(IMultiLineEdit* multiLineEdit) : IDMTargetHandler()
 {
-  ensureProvider(multiLineEdit);
-  handleEventsFor(multiLineEdit);
+  serveControl(*this, multiLineEdit);
 }
